The UTF-8 tests check what counts as valid text through a handful of examples. The tolerant walkers see one surrogate, one overlong form of two bytes and one value beyond U+10FFFF, so a check that is wrong at the other end of such a range would go unnoticed. Please have the tests cover the limits themselves: both decoders on the code points from U+0001 to U+10FFFF, and the tolerant walkers on all second bytes after lead bytes from 0x80 up. Longer overlong forms, sequences broken late and a genuine U+FFFD also need cases. Existing checks must stay.

The test of the tolerant walkers runs a table of short texts and compares the characters read with a list of expected code points. Its forbidden values are single examples: C0 AF as an overlong form, ED A0 80 as the surrogate 0xD800, and F4 90 80 80 as 0x110000. Those rows are correct, but each one touches a range at only one point.

That matters because the rules for valid UTF-8 are mostly range comparisons, and range comparisons tend to go wrong at their ends. Suppose a tolerant decoder treated only 0xD800 to 0xDBFF as surrogates. The row with ED A0 80 would still pass, while ED BF BF, which is 0xDFFF, would come back as an ordinary character. In the same way, a decoder that rejected overlong forms of two bytes but forgot those of three or four would pass the C0 AF row.

The header states the contract clearly enough to test more of it. An overlong form, a surrogate, a broken or cut sequence and a value beyond U+10FFFF each read as U+FFFD and are stepped over one byte at a time. The plain functions validate neither overlong forms nor surrogates. So I can derive every expectation from documented behaviour and need no knowledge of how the functions are implemented.

The first thing I want is a sweep over the code points from 1 to 0x10FFFF. Each one is encoded with `Xutf8_append`, and `Xutf8_decode_next` must give back that single code point. The tolerant functions must give the same result, except from 0xD800 to 0xDFFF, where they must give three replacement characters. Zero is left out because a decoded 0 is how the loops recognise the terminator.

For 0xD7FF the encoded text is ED 9F BF, and both decoders must return one element, 0xD7FF. For 0xDFFF the text is ED BF BF. The plain decoder must return 0xDFFF, while the tolerant one must return U+FFFD three times. Today's tolerant table holds neither text, so nothing there separates a correct upper limit from one that is too low.

A sweep built from encoded code points has a blind spot, though: `Xutf8_append` writes the normal encoding, so overlong forms never appear in it, and neither do values beyond its last code point. I therefore also want to go from the byte side. For lead bytes from 0x80 to 0xFF and second bytes from 0x00 to 0xFF, with two bytes 0x80 behind them, the lead and second byte alone decide whether the first character is valid.

The expected answer for those pairs comes from eight rows of ranges. After E0 the second byte must lie in A0 to BF, after ED in 80 to 9F, after F0 in 90 to BF, and after F4 in 80 to 8F. The remaining valid lead bytes take any continuation byte. C0, C1 and everything from F5 up appear in no row. I prefer this table to calculating the value in the test and comparing it with limits, because that would repeat the arithmetic of a decoder and could share its mistakes.

Two pairs show the effect. E0 9F followed by 80 has the bits of a three-byte sequence but a value that fits in two bytes, so the result must be U+FFFD with a step of one byte. E0 A0 followed by 80 is 0x800, so the step must be three bytes and the result must not be U+FFFD. None of the valid pairs can produce a real U+FFFD here, because EF BF 80 is 0xFFC0. The comparison with the replacement character is therefore unambiguous.

Starting the second byte at 0x00 is deliberate. That pair is a sequence cut by the terminator right after its lead byte, which must also read as one replacement character with a step of one byte. The text is then a stack array with more bytes behind the terminator, so this part checks the returned position and does not rely on a sanitizer to notice a read too far.

Some behaviour fits better as readable rows in the existing table. E0 9F BF and F0 8F BF BF are overlong encodings of 0x7FF and 0xFFFF, and there the replacement of each byte is worth spelling out. A four-byte sequence broken at its last byte shows that the check reaches the last position. E2 82 followed by C3 A9 shows that a new lead byte is picked up as a character of its own, 0xE9, after two replacements. Finally, EF BF BD is a genuine U+FFFD and must be read once, not three times, which separates the value from the error case.

The sweep needs the same loops that the two table tests carry inside them: decode until 0 and check that the pointer is one past the terminator, and for the tolerant forms peek and step until the terminator. Writing them out again would give three copies of a loop with a subtle end condition. I will move them into two helpers next to `ExactCopy`, one that takes the decoder as a function pointer and one for the tolerant peek and step. Both keep the heap copy of exact size.

No check gets lost in that move. The position one past the terminator is asserted inside the decoding helper, and `Xutf8_count_chars` is still compared with the number of code points in the plain test. The peek and step loop gains a check, since it will also confirm that it stops exactly at the end of the text. A failure inside a helper still carries the label, because `SCOPED_TRACE` covers calls made within its scope.

The cost of the sweep needs some thought. It covers a little over a million code points, and the helpers allocate a copy and a vector each time, so it is probably the slowest test in this group, above all under a sanitizer. I accept that, because a sample with a stride could skip exactly the limits that matter. It will use `ASSERT_EQ`, so that a decoder returning wrong values stops at the first bad code point and does not report thousands of them. That code point goes into the message in hexadecimal.

Both new tests hold an `AssertCapture`, as the tolerant table test does, so an engine assertion raised on bad bytes would surface as a test failure. Two comments need to change as well. The one above the table says that the last rows hold the forbidden values, which does not fit a table with more kinds of rows after them, and the description at the top should mention that the border of valid text is covered by ranges. The functions under test and their header stay untouched.

@@ -3,7 +3,8 @@
  * byte for the length and return the bytes of a cut sequence as they are, while the tolerant ones
  * also check that the character is valid and put U+FFFD in place of each bad byte. Both advance a
  * pointer and must not pass the terminator inside a sequence, so the texts live in heap blocks of
- * exact size, where reading too far is noticed.
+ * exact size, where reading too far is noticed. The border between valid and invalid text is
+ * checked over whole ranges of code points and lead bytes, not only with examples.
  */
 #include "core/XUtf8.h"
 
@@ -27,6 +28,34 @@
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Reads the text to its end with one of the two decoders and returns the decoded code points.
+std::vector<int> DecodeAll(int (*decodeNext)(const char**), const std::string& text)
+{
+    std::unique_ptr<char[]> copy = ExactCopy(text);
+    const char* p = copy.get();
+    std::vector<int> decoded;
+    // The call that returns 0 has also stepped over the terminator, so p must not be decoded from
+    // again.
+    for (int codePoint = decodeNext(&p); codePoint != 0; codePoint = decodeNext(&p))
+        decoded.push_back(codePoint);
+    EXPECT_EQ(p, copy.get() + text.size() + 1) << "one past the terminator";
+    return decoded;
+}
+
+// Reads the text with the tolerant peek and step, which must give the same characters as decoding
+// in one call. This loop tests for the terminator itself and stops on it, while DecodeAll ends one
+// past it.
+std::vector<int> WalkAllTolerant(const std::string& text)
+{
+    std::unique_ptr<char[]> copy = ExactCopy(text);
+    const char* p = copy.get();
+    std::vector<int> walked;
+    for (; *p != 0; p = Xutf8_next_tolerant(p))
+        walked.push_back(Xutf8_peek_next_tolerant(p));
+    EXPECT_EQ(p, copy.get() + text.size()) << "at the terminator";
+    return walked;
 }
 
 TEST(XUtf8, SequenceLengthByLeadByte)
@@ -114,15 +143,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
+        EXPECT_EQ(DecodeAll(Xutf8_decode_next, c.mText), c.mCodePoints);
         std::unique_ptr<char[]> text = ExactCopy(c.mText);
-        const char* p = text.get();
-        std::vector<int> decoded;
-        // The call that returns 0 has also stepped over the terminator, so p must not be decoded
-        // from again.
-        for (int codePoint = Xutf8_decode_next(&p); codePoint != 0; codePoint = Xutf8_decode_next(&p))
-            decoded.push_back(codePoint);
-        EXPECT_EQ(decoded, c.mCodePoints);
-        EXPECT_EQ(p, text.get() + c.mText.size() + 1) << "one past the terminator";
         EXPECT_EQ(Xutf8_count_chars(text.get()), (int)c.mCodePoints.size());
     }
 }
@@ -155,9 +177,10 @@
 {
     const int R = XUTF8_REPLACEMENT_CHAR;
     // In "\xE2\x41\x42" the second byte does not continue the sequence, so one byte is replaced
-    // and both letters survive. The last rows have well-formed bits but forbidden values: C0 AF
-    // would be 0x2F in two bytes, ED A0 80 is 0xD800 and F4 90 80 80 is 0x110000. Each of their
-    // bytes is replaced separately.
+    // and both letters survive. Some rows have well-formed bits but forbidden values: C0 AF would
+    // be 0x2F in two bytes, E0 9F BF 0x7FF in three and F0 8F BF BF 0xFFFF in four, ED A0 80 is
+    // 0xD800 and F4 90 80 80 is 0x110000. Each of their bytes is replaced separately. EF BF BD is
+    // a genuine U+FFFD and is stepped over as one character.
     struct Case
     {
         const char* mLabel;
@@ -172,25 +195,79 @@
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"no lead byte at all", "\xF8\xFF", {R, R}},
+        {"overlong form of three bytes", "\xE0\x9F\xBF", {R, R, R}},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        {"sequence broken at its last byte", "\xF0\x9F\x98z", {R, R, R, 'z'}},
+        {"sequence broken by a lead byte", "\xE2\x82\xC3\xA9", {R, R, 0xE9}},
+        {"replacement character in the text", "\xEF\xBF\xBDx", {R, 'x'}},
     };
     AssertCapture noAssertion;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        std::unique_ptr<char[]> text = ExactCopy(c.mText);
-        std::vector<int> walked;
-        // Peeking and stepping must give the same characters as decoding in one call. This loop
-        // tests for the terminator itself and stops on it, while the decoding loop below ends one
-        // past it.
-        for (const char* p = text.get(); *p != 0; p = Xutf8_next_tolerant(p))
-            walked.push_back(Xutf8_peek_next_tolerant(p));
-        EXPECT_EQ(walked, c.mCodePoints);
-        const char* p = text.get();
-        std::vector<int> decoded;
-        for (int codePoint = Xutf8_decode_next_tolerant(&p); codePoint != 0; codePoint = Xutf8_decode_next_tolerant(&p))
-            decoded.push_back(codePoint);
-        EXPECT_EQ(decoded, c.mCodePoints);
-        EXPECT_EQ(p, text.get() + c.mText.size() + 1) << "one past the terminator";
+        EXPECT_EQ(WalkAllTolerant(c.mText), c.mCodePoints);
+        EXPECT_EQ(DecodeAll(Xutf8_decode_next_tolerant, c.mText), c.mCodePoints);
+    }
+}
+
+TEST(XUtf8, BothFamiliesAgreeOnCodePointsOutsideTheSurrogates)
+{
+    AssertCapture noAssertion;
+    // 0 is left out because decoding stops at it. ASSERT_EQ ends the sweep at the first code point
+    // that is decoded wrongly, where EXPECT_EQ could report a million.
+    for (int codePoint = 1; codePoint <= 0x10FFFF; ++codePoint)
+    {
+        char buffer[4];
+        const std::string text(buffer, Xutf8_append(buffer, codePoint));
+        const std::vector<int> plain(1, codePoint);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::vector<int> tolerant =
+            isSurrogate ? std::vector<int>(3, XUTF8_REPLACEMENT_CHAR) : plain;
+        ASSERT_EQ(DecodeAll(Xutf8_decode_next, text), plain) << std::hex << codePoint;
+        ASSERT_EQ(DecodeAll(Xutf8_decode_next_tolerant, text), tolerant) << std::hex << codePoint;
+        ASSERT_EQ(WalkAllTolerant(text), tolerant) << std::hex << codePoint;
+    }
+}
+
+// With continuation bytes behind them, the lead byte and the second byte alone decide whether a
+// sequence is valid.
+TEST(XUtf8, TolerantWalkersCheckTheSecondByteAgainstTheLeadByte)
+{
+    struct Range
+    {
+        int mFirstLead;
+        int mLastLead;
+        int mFirstSecond;
+        int mLastSecond;
+        int mLength;
+    };
+    // Lower second bytes after E0 and F0 are overlong, higher ones after ED are surrogates and
+    // higher ones after F4 pass U+10FFFF. C0, C1 and F5 upwards are never valid.
+    const Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    AssertCapture noAssertion;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+    {
+        for (int second = 0x00; second <= 0xFF; ++second)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << lead << ' ' << second);
+            int length = 0;   // stays 0 when the pair starts no valid sequence
+            for (const Range& r : ranges)
+            {
+                if (lead >= r.mFirstLead && lead <= r.mLastLead && second >= r.mFirstSecond && second <= r.mLastSecond)
+                    length = r.mLength;
+            }
+            const char text[] = {(char)lead, (char)second, (char)0x80, (char)0x80, 0};
+            const char* p = text;
+            const int codePoint = Xutf8_decode_next_tolerant(&p);
+            EXPECT_EQ(codePoint == XUTF8_REPLACEMENT_CHAR, length == 0);
+            EXPECT_EQ(p, text + (length == 0 ? 1 : length));
+            EXPECT_EQ(Xutf8_peek_next_tolerant(text), codePoint);
+            EXPECT_EQ(Xutf8_next_tolerant(text), p);
+        }
     }
 }
 
